When the stream command ends before it has read its standard input, the end-to-end tests that feed it through a pipe do not report that well. Writing to the closed pipe raises SIGPIPE, which kills the whole test program, so the command's status and error text are lost. The stop-signal test can also spend two minutes waiting for records from a command that has already ended. An early end should show up as an ordinary test failure carrying the command's status and error text, without that wait. A command that refuses its options while input is still being written should be covered too.

Two places write audio into the command's standard input: `streamFromPipe` and the stop-signal test. Both call `::write` once and compare the count with the size. That comparison looks like a check for a command that stops reading, but in the worst case it never runs. Once the last read end of a pipe is closed, a write raises SIGPIPE as well as failing, and the default action of SIGPIPE ends the process. The process here is the test program, not the command under test.

So the failure hides its own cause. If the command rejects its arguments or cannot load its model, what a maintainer needs is its exit status and standard error. `finish` collects both, but it runs after the write and is never reached. The remaining tests in the same process are lost as well.

Take 1 MiB of input and a command started with `--no-such-option`, which exits with status 2. A pipe holds 64 KiB by default on Linux, so the present single write fills it and blocks. When the command exits, the kernel raises SIGPIPE and the test program dies before `EXPECT_TRUE(written)` is evaluated. With SIGPIPE ignored, the blocked write returns the 65536 bytes it placed, the next write fails, and the writer gets `false`. The test can then collect status 2 and the message.

I put this in one function, `writeAll`, which both places use. It ignores SIGPIPE only while it writes, restores the previous disposition, and loops over short counts. The loop matters because an interrupted transfer can return a partial count first, and only the following call reports the error. A count of zero or less ends the loop, so an invalid descriptor also gives `false`, and the `fd >= 0` test in `streamFromPipe` is no longer needed.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`. Every command started afterwards would then run with a disposition it does not have in ordinary use, which is a poor basis for tests about pipes and signals. Since `writeAll` runs after `start` has forked, the child already has its own copy of the normal setting. That is also why the function changes the disposition inside itself and not in the sandbox's constructor.

`streamFromPipe` keeps its expectation that all the input is taken, because its purpose is to deliver the whole of `input`. I only move that expectation after `finish`, so that its message can include the status and standard error. The order of closing and waiting has to stay: the write end is closed first, since a command that reads to the end of its input would otherwise never finish.

The stop-signal test has two further problems. Its `ASSERT_EQ` on the write leaves the test at once if it fails, with the child not waited for and the descriptor still open. Then the polling loop looks only at the number of output lines and the deadline. The audio is at most 64000 bytes, which fits in a 64 KiB pipe, so the write can succeed even though the command fails a moment later. In that case fewer than three records ever appear, and the loop sleeps in 20 ms steps until the two minutes are over.

For the loop I need to know whether the child has ended without reaping it, because `finish` still has to collect its status. A plain `waitpid` with `WNOHANG` would consume that status and leave `finish` reporting -1. `waitid` with `WNOWAIT` leaves the child waitable, so a small `ended` method on the sandbox can ask safely. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, so the lines after the loop work in either case. For a command that fails right after taking the 64000 bytes, the loop now stops at its next check and `ASSERT_EQ(r.status, 0)` prints the error text. The check that the write completed comes after the status check, so the more useful failure is shown first.

A healthy run of that test follows the same path as before. The write end stays open until after `finish`, so the command has no reason to end before the signal, and the loop still waits for three lines. The checks on the records themselves are untouched.

The new test should pin down the case that used to kill the process. It starts the command with an unknown option, writes 1 MiB, and expects the write to be reported as incomplete, status 2, and some text on standard error. The size has to exceed what a pipe holds; with a small input the write could succeed before the command exits, and the result would depend on timing. I do not check `ended` there, because the read end closes slightly before the process becomes waitable, and an immediate check could race with that.

@@ -84,6 +84,25 @@
   return text;
 }
 
+// Writes all of `bytes` to the pipe `fd`; false when the program at its other
+// end stops reading first. SIGPIPE, which would end this test program then, is
+// ignored for the time of the write only: a program started with it ignored
+// would inherit that.
+bool writeAll(int fd, const std::string& bytes) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  sigaction(SIGPIPE, &ignore, &before);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return done == bytes.size();
+}
+
 using fenwo_test::RunResult;
 
 // A temporary directory holding the test's files, the working directory of
@@ -103,11 +122,17 @@
   RunResult streamFromPipe(const std::vector<std::string>& args, const std::string& input) const {
     int fd = -1;
     const pid_t pid = start(FENWO_STREAM_BINARY, args, &fd);
-    const bool written =
-        fd >= 0 && ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const bool written = writeAll(fd, input);
     close(fd);
-    EXPECT_TRUE(written);
-    return finish(pid);
+    const RunResult r = finish(pid);
+    EXPECT_TRUE(written) << "input not read to its end, status " << r.status << ": " << r.err;
+    return r;
+  }
+  // Whether the program has ended; finish() can still collect its status.
+  bool ended(pid_t pid) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
   // The tool's report for one recording: each class's score text by index.
   std::map<int, std::string> toolScores(const std::string& modelPath, const std::string& raw) {
@@ -359,18 +384,20 @@
   const pid_t pid = box.start(FENWO_STREAM_BINARY,
                               {"--class-map", kClassMap, "--summary", model("yamnet_v1")}, &fd);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::write(fd, audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
-  // The pipe stays open: only the signal can end the run. Its records say
-  // when it is reading.
+  const bool written = writeAll(fd, audio);
+  // The pipe stays open: only the signal can end a good run. Its records say
+  // when it is reading; a run that failed by itself has no more to come.
   const fs::path out = box.outPath();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (splitLines(readText(out)).size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (written && !box.ended(pid) && splitLines(readText(out)).size() < 3 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGTERM);
   const RunResult r = box.finish(pid);
   close(fd);
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(written) << r.err;
   const std::vector<json> records = parseRecords(r.out);
   ASSERT_EQ(records.size(), 5u) << r.out;
   EXPECT_EQ(records[3]["partial"], true);
@@ -378,6 +405,23 @@
   EXPECT_EQ(records[4]["summary"], true);
   EXPECT_EQ(records[4]["windows"], 4);
   EXPECT_DOUBLE_EQ(records[4]["duration"].get<double>(), 2.0);
+}
+
+// A command that ends without reading its input closes the pipe under the
+// writer: its status and message are still there to check.
+TEST(StreamLive, RefusalWithInputStillToComeIsReported) {
+  FENWO_SKIP_WITHOUT_FIXTURES();
+  Sandbox box;
+  int fd = -1;
+  const pid_t pid = box.start(FENWO_STREAM_BINARY, {"--no-such-option", model("yamnet_v1")}, &fd);
+  ASSERT_GT(pid, 0);
+  // More than a pipe holds: the write cannot complete without a reader.
+  const bool written = writeAll(fd, std::string(std::size_t{1} << 20, '\0'));
+  close(fd);
+  const RunResult r = box.finish(pid);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err, "");
 }
 
 TEST(StreamOutput, NamesAreEscapedInJsonAndQuotedInCsv) {
